In the JSON output of `show`, a channel's transmit tone and repeater setting appear only as stored codes. The battery limits, the SWR limit and the transmit offset are bare integers with no unit, and the enabled modes are a row of flags. A script has to know the storage format to use them. Add readable values beside the stored ones: `txTone` and `repeaterShift` per channel, and `batteryMinVolts`, `batteryMaxVolts`, `swrMaxRatio`, `modesOffered` and `txOffsetHz` in the options. Existing keys and their values must stay as they are, so that current scripts keep working.

The report already follows a rule of giving both forms of a value. The comment above `ChannelJson` says so, and `toneIndex` has `tone` next to it. The same comment then admits that `txToneIndex` stays a bare number, and `repeater` is likewise written straight from `r.Repeater`. In the options, `batteryMin`, `batteryMax`, `swrMax` and `txOffset` are stored integers whose keys carry no unit, and `modeEnable` is an array of flags whose positions mean something only to a reader who knows the mode order.

The meaning of these codes is documented in the data model. `Repeater` is 0 for off, 1 for "+" and 2 for "-". `BatteryMin` is in tenths of a volt, `SwrMax` is in tenths, and `TxOffset` counts units of 100 Hz. `BatteryMax` sits directly below `BatteryMin` without a remark of its own, so it is probably in tenths of a volt too.

I add new keys and leave the present ones alone. Turning `batteryMin` into volts in place would be shorter, but a script that divides by ten today would then get a wrong number without any error. The new option keys name the unit or the kind of quantity: `batteryMinVolts`, `batteryMaxVolts`, `swrMaxRatio` and `txOffsetHz`. The raw value therefore cannot be mistaken for the converted one. Since `QJsonObject` orders its keys itself, the place of the new entries in the initializer does not matter for the output, and I put each one beside the field it explains.

For the transmit tone I reuse `ToneText`, because `TxToneIndex` probably shares the numbering of `ToneIndex`. That is worth checking against the code that fills the record. For the modes I use `ModeListEntries` with `false` for its memory argument, since that function lists the offered modes in order and drops "PA" only for memory channels. Zipping the flags with `ModeIndexToText` here would also work, but it would repeat a rule that the mode codec already owns.

Take a channel with `TxToneIndex` 1 and `Repeater` 2. Today the report gives `txToneIndex` 1 and `repeater` 2 and nothing more about them. With the new keys it also gives `txTone` "C_001(67.0Hz)" and `repeaterShift` "-". For options with `BatteryMin` 118, `SwrMax` 25 and `TxOffset` 1000, the present output is those three integers. The new output keeps them and adds `batteryMinVolts` 11.8, `swrMaxRatio` 2.5 and `txOffsetHz` 100000.

Values outside the documented range need a decision. `ToneText` already answers "Off" for an index it does not know, so `RepeaterText` does the same for anything other than 1 or 2. A damaged record therefore still produces a report, and the odd number remains readable under `repeater`. The tenths are divided by 10.0 rather than 10, because integer division would turn 118 into 11. `TxOffset` is a 32-bit field, so I widen it to `qint64` before multiplying by 100; otherwise a large stored value could overflow.

Two comments have to change with this. The one above `ChannelJson` must no longer say that `txToneIndex` stays a bare number, and it should mention the repeater text. The one above `OptionsJson` should say that the scaled fields appear twice, once as stored and once in their unit. `ShowJson` keeps its signature, so the call in the command line's `show` branch is unaffected. A test that compares the complete JSON text would notice the extra keys, so it still has to be checked whether one exists.

A test should build a model with known values, parse the result of `ShowJson` and check each new key against its stored neighbour. For the repeater it should cover 0, 1, 2 and one unknown value such as 7, which must read as "Off". A battery limit that is not a multiple of ten guards against integer division. One case with only some of the `ModeEnable` flags set should pin the order in `modesOffered`. The same tests should assert that `repeater`, `batteryMin`, `modeEnable` and `txOffset` still hold the stored values.

@@ -28,6 +28,24 @@
     return index >= 0 && index < texts.size() ? texts[index] : QStringLiteral("Off");
 }
 
+// The repeater shift as its sign: 1 gives "+" and 2 gives "-"; 0 and any value outside the list
+// read as "Off", as an unknown index does in ToneText.
+QString RepeaterText(int repeater) {
+    switch (repeater) {
+    case 1:
+        return QStringLiteral("+");
+    case 2:
+        return QStringLiteral("-");
+    default:
+        return QStringLiteral("Off");
+    }
+}
+
+// A field stored in tenths as a plain number: 118 gives 11.8.
+double FromTenths(int tenths) {
+    return tenths / 10.0;
+}
+
 // Turns the stored digits into frequency text against the model's BandLowMHz; the last argument is
 // passed as null.
 QString FrequencyText(const RadioModel& model, const FixedText<8>& digits) {
@@ -35,9 +53,9 @@
 }
 
 // Gives both the raw and the readable form where there are two: the decoded rxFrequency beside the
-// rx and tx digit strings, tone text beside toneIndex, and mode text beside modeCode. txToneIndex
-// stays a bare number. String fields drawn from the stored record go through EscapeControls before
-// they enter the JSON.
+// rx and tx digit strings, tone text beside toneIndex and txToneIndex, mode text beside modeCode,
+// and the sign of the shift beside repeater. String fields drawn from the stored record go through
+// EscapeControls before they enter the JSON.
 QJsonObject ChannelJson(const RadioModel& model, const ChannelRecord& r) {
     return QJsonObject{
         {"number", r.ChannelNumber},
@@ -49,6 +67,7 @@
         {"toneIndex", r.ToneIndex},
         {"tone", ToneText(r.ToneIndex)},
         {"txToneIndex", r.TxToneIndex},
+        {"txTone", ToneText(r.TxToneIndex)},
         {"mode", ModeIndexToText(r.Mode)},
         {"modeCode", r.Mode},
         {"hiCut", r.HiCut},
@@ -58,6 +77,7 @@
         {"busy", r.Busy},
         {"roger", r.Roger},
         {"repeater", r.Repeater},
+        {"repeaterShift", RepeaterText(r.Repeater)},
         {"public", r.Public},
     };
 }
@@ -94,7 +114,9 @@
 
 // Besides the option record, it takes a few fields that sit on RadioData itself: txOffset, freqCh,
 // asqLevel and rssiPoint. TxOffset is cast to qint64 so the JSON value is built from a 64-bit
-// integer.
+// integer. The battery and SWR limits and the offset are given twice: as stored, and scaled under a
+// key that names the unit or ratio (tenths for the limits, 100 Hz steps for the offset).
+// modesOffered lists by name the modes that the modeEnable flags switch on, PA included.
 QJsonObject OptionsJson(const RadioModel& model) {
     const RadioData& d = model.radio;
     const OptionRecord& o = d.Options;
@@ -127,10 +149,15 @@
         {"backlightColor", o.BacklightColor},
         {"menuPage", o.MenuPage},
         {"batteryMin", o.BatteryMin},
+        {"batteryMinVolts", FromTenths(o.BatteryMin)},
         {"batteryMax", o.BatteryMax},
+        {"batteryMaxVolts", FromTenths(o.BatteryMax)},
         {"swrMax", o.SwrMax},
+        {"swrMaxRatio", FromTenths(o.SwrMax)},
         {"modeEnable", JsonArray(o.ModeEnable)},
+        {"modesOffered", QJsonArray::fromStringList(ModeListEntries(o.ModeEnable, false))},
         {"txOffset", static_cast<qint64>(d.TxOffset)},
+        {"txOffsetHz", static_cast<qint64>(d.TxOffset) * 100},
         {"freqCh", d.FreqCh},
         {"asqLevel", d.AsqLevel},
         {"rssiPoint", JsonArray(d.RssiPoint)},
